While a skin loads, the user-interface thread can sit idle waiting for one picture although other pictures have not been started. It also decodes a file again when a section asks for it with another box, even if the file's earlier decode holds the whole picture. The largest files may start last, because decoding follows section order.

The loading thread should keep decoding while it waits, reuse finished work that fits the request, and have large section pictures started early. What each section shows must stay the same, and so must the errors raised. This shortens the start-up wait.

Decoding is shared between at most two worker threads and the caller. The constructor adds one job per picture file in section order, and the workers claim jobs from the front of the `jobs` vector. The caller collects results through `take` and `takeBanded`, which both end in `finish`. The need here is to get more out of these three threads without changing what any caller receives.

The first weakness is in `finish`. If the job is still `Waiting`, the caller claims it and runs it, which is sensible. If a worker is already running it, the caller goes straight to `done.wait` and sleeps until that one job is `Done`. Suppose a worker has job A in `Running` while B and C are `Waiting`, and the caller wants A. Under the present lines the caller sleeps with two decodes left over, and it probably has to ask for both of them shortly afterwards.

The second weakness is in `take`. It refuses a job's picture whenever the job's box differs from the requested one. Yet the repeat check just above treats a picture whose `clipped` flag is false as good for any box. The two rules disagree. Take a 30×30 PNG named first with a 40×40 box and later with a 60×60 box, and let the 60×60 request arrive first. The job was made for 40×40, so `take` decodes the file again on the spot, although the job's picture is the whole file and fits both boxes.

A related case is a path that was taken before. If the first request was for 60×60 and gave a clipped picture, a later request for 40×40 is decoded again because `previous` exists. The job made for exactly 40×40 is ignored, even if a worker has already finished it. That decode is pure repetition.

The third weakness is the order of the jobs. Section order says nothing about cost. If three sections name files of 2,000, 900,000 and 40,000 bytes, the workers start them in that order, and a large file named by the last section starts last. One long decode at the end is the worst schedule for a small pool, because the other threads run out of work while it finishes.

For the order, I collect the section pictures before adding any jobs and sort them by file size, largest first, so the three files above become 900,000, 40,000 and 2,000. The fullscreen backdrop and logo are still added before them, so their place at the front does not move. File size is only an estimate of decode cost, since a bitmap is large for its pixels and a PNG is small for them. Reading pixel dimensions would mean opening every file on the user-interface thread, which is the work this class exists to avoid. A poor estimate costs only some scheduling quality, never correctness.

Two details matter in that collection. A file named by several sections must keep the box of the first section naming it, because that is the box its job is decoded for. I therefore skip a path that is already in the list, which also saves a file lookup for each repeated name. On a dense screen the decoder takes the "@2x" file when it lies beside the plain one, so the size has to come from that file there. I use `std::stable_sort` so that files of equal size stay in section order.

For the waiting, I turn `finish` into a loop that runs until the wanted job is `Done`. Each time round it picks the wanted job if that is still `Waiting`, otherwise the last waiting job in the vector, and it sleeps only when no job is waiting. In the A, B, C example the caller now runs C, then looks at A again, and goes on to B only if A is still running and B is still unclaimed. Taking from the back is deliberate. After the sort the smallest section picture is there, so the caller is soon back to check on the picture it wants, while the workers keep taking the large ones from the front.

The locking stays simple. The state is changed to `Running` while the mutex is held, so no two threads can claim the same job, and the lock is released around `run`, which takes it again to store the result. The plain `done.wait(lock)` is safe because the `while` condition is checked again after every wake-up, spurious or not. A notification cannot be lost either, since the state is read and the wait begins under the same lock. If the borrowed job fails, its exception stays in that job until the job's own picture is taken, so it cannot surface in a request for some other file.

There is a cost: the wanted job may finish while the caller is still busy with a borrowed one, and the request then returns a little later than it could. I accept this because the loader probably needs the borrowed picture too, so the work is moved forward and not added. Borrowing also creates no new level of parallelism. The caller could already decode beside two workers, so at most three pictures are being decoded at once, as before.

In `take`, a job whose box equals the request is now always used, whether or not the path was taken earlier. For another box, the first request for the path finishes the job and keeps its picture only when `clipped` is false. In the 30×30 example the 60×60 request gets the picture made for 40×40, and the file is decoded once. If `previous` exists and the job's box still differs, there is no point in asking the job again. A whole picture from it would already have been stored and returned by the check above.

Errors need care. A job for a large box could be refused for its size while a smaller box of the same file decodes well, because a picture far larger than its box is decoded only as far as the box shows it. If `finish` throws for another box, I therefore ignore that exception and decode for the requested box, so the caller gets the picture or the error that belongs to its own request. When the boxes match, the job's exception is passed on as it is today.

One alternative is a separate job for every distinct pair of file and box. That would decode small files several times in the background, although a single whole picture serves every box, and the jobs are indexed by path alone. Another is to look at the job without waiting and to reuse it only if it is already `Done`. That would still repeat a decode that a worker is in the middle of. The drawback of my choice is that a request for another box may finish a clipped job first and then decode for its own box, but the finished job still serves the section it was made for.

Callers can notice small differences in the returned `LoadedPicture`. A request for another box may now carry the `prepared` picture, which a decode on the spot never had, and it may receive a whole picture where a fresh decode would have clipped it. Both draw the same in the box, and `showLoadedPicture` receives the same type as before. The call sites for `take` and `takeBanded` need no change, and the comment on `kWorkers` has to say that the caller now also decodes while it waits.

Tests should pin down results and not timing. One case names a small file in two sections with different boxes, requests the second box first, and expects equal pixels with `clipped` false for both. Another uses a picture far larger than both boxes and checks that each request shows its own box in full, including a return to the first box. A third puts an undecodable file among good ones and expects its error only from its own `take`. Requesting all files in reverse section order would exercise the borrowing loop, and a thread sanitizer run is worthwhile there.

@@ -2,7 +2,9 @@
  * Decodes the skin's picture files on up to two worker threads while the user-interface thread
  * takes them through take or takeBanded. Jobs go from Waiting to Running to Done under the mutex,
  * claimed by a worker or by finish on the caller's thread, and the condition variable wakes
- * waiters. A decoder's exception waits in its job until the picture is taken.
+ * waiters. The section pictures are queued largest file first: workers claim from the front, and
+ * a caller waiting for a running job decodes from the back meanwhile. A decoder's exception waits
+ * in its job until the picture is taken.
  */
 #include "app/skin_pictures.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The user-interface thread decodes too once it needs a picture nobody has started yet.
+// The user-interface thread decodes too: a picture it needs that nobody has started yet, and
+// others while it waits for one that a worker is decoding.
 constexpr unsigned kWorkers = 2;
 
 // The windowed colour key as the load reads it; none where it is no number (the load says so).
@@ -29,6 +32,39 @@
     } catch (const AppError &) {
         return std::nullopt;
     }
+}
+
+// A picture file of the image sections, with the box of the first section that names it.
+struct SectionPicture {
+    QString path;
+    QSize box;
+    qint64 fileBytes;
+};
+
+// The size of the file a decode for the screen reads: the "@2x" one where a dense screen takes it.
+qint64 screenFileBytes(const QString &path, bool dense) {
+    if (dense) {
+        const QFileInfo denseFile(densePicturePath(path));
+        if (denseFile.isFile()) return denseFile.size();
+    }
+    return QFileInfo(path).size();
+}
+
+// The files the image sections name, each once, the largest first. The file's size only estimates
+// the cost of its decode, but it is known without opening the file.
+std::vector<SectionPicture> sectionPictures(const ProfileFile &ini, bool dense) {
+    std::vector<SectionPicture> pictures;
+    for (int n = 1; n <= kSkinImageCount; ++n) {
+        const QString path = skinPicturePath(ini, n);
+        const bool known = std::any_of(pictures.cbegin(), pictures.cend(),
+                                       [&path](const SectionPicture &picture) { return picture.path == path; });
+        if (path.isEmpty() || known) continue;
+        pictures.push_back({path, skinPictureBox(ini, n), screenFileBytes(path, dense)});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const SectionPicture &a, const SectionPicture &b) {
+        return a.fileBytes > b.fileBytes;
+    });
+    return pictures;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
     } else {
         seeThrough = readableColourKey(ini);
     }
-    for (int n = 1; n <= kSkinImageCount; ++n) addJob(skinPicturePath(ini, n), skinPictureBox(ini, n), true);
+    for (const SectionPicture &picture : sectionPictures(ini, dense)) addJob(picture.path, picture.box, true);
     // No more threads than jobs; with no job, no thread starts and every take decodes on the spot.
     const unsigned count = std::min<unsigned>(kWorkers, unsigned(jobs.size()));
     for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
@@ -127,17 +163,27 @@
     // for 40×40 and asked for at 60×60 is decoded again.
     if (previous != taken.cend() && (!previous->first.clipped || previous->second == box)) return previous->first;
     const auto at = jobOfPath.constFind(path);
-    // A file that appeared since, or one decoded only for another box: decoded here.
-    LoadedPicture picture;
-    // Decoded here when no job exists, when this path was taken before, or when its job was made
-    // for another box; the newest box then replaces the stored one.
-    if (at == jobOfPath.cend() || previous != taken.cend() || jobs[size_t(*at)].box != box) {
-        picture = loadScreenPicture(path, box, dense);
-    } else {
-        picture = finish(jobs[size_t(*at)]);
-    }
-    taken.insert(path, {picture, box});
-    return picture;
+    std::optional<LoadedPicture> picture;
+    if (at != jobOfPath.cend()) {
+        Job &job = jobs[size_t(*at)];
+        if (job.box == box) {
+            picture = finish(job);
+        } else if (previous == taken.cend()) {
+            // A job made for another box serves this one too when it decoded the whole picture.
+            // Once the path was taken, its job is known to hold no whole picture.
+            try {
+                picture = finish(job);
+                if (picture->clipped) picture.reset();
+            } catch (...) {
+                // The error belongs to the other box; the decode below raises this box's own.
+            }
+        }
+    }
+    // A file that appeared since, or one decoded only as far as another box shows it: decoded
+    // here; the newest box then replaces the stored one.
+    if (!picture) picture = loadScreenPicture(path, box, dense);
+    taken.insert(path, {*picture, box});
+    return *picture;
 }
 
 LoadedPicture SkinPictures::takeBanded(const QString &path) {
@@ -147,15 +193,27 @@
 
 LoadedPicture SkinPictures::finish(Job &job) {
     std::unique_lock<std::mutex> lock(mutex);
-    // An untouched job is claimed and decoded by the caller rather than waiting on a busy worker;
-    // the lock is dropped around run, which takes it again.
-    if (job.state == Job::State::Waiting) {
-        job.state = Job::State::Running;
+    while (job.state != Job::State::Done) {
+        // An untouched job is claimed and decoded by the caller rather than waiting on a busy
+        // worker. While a worker runs it, the caller decodes the last waiting job, the smallest
+        // of the section pictures, so that it soon looks at its own again.
+        Job *next = job.state == Job::State::Waiting ? &job : nullptr;
+        if (!next) {
+            const auto last = std::find_if(jobs.rbegin(), jobs.rend(), [](const Job &other) {
+                return other.state == Job::State::Waiting;
+            });
+            if (last != jobs.rend()) next = &*last;
+        }
+        if (!next) {
+            done.wait(lock);
+            continue;
+        }
+        next->state = Job::State::Running;
+        // The lock is dropped around run, which takes it again.
         lock.unlock();
-        run(job);
+        run(*next);
         lock.lock();
     }
-    done.wait(lock, [&job] { return job.state == Job::State::Done; });
     if (job.error) std::rethrow_exception(job.error);
     return job.picture;
 }
